The HSM firmware tests only build images from words below 256, so they cannot show that a full 32-bit word, or a record length over 255 bytes, reaches the ROM intact. Two record failures are also tried at a single place in the chain: a stuck working flag after the first record, and an early response after the second. The tests should cover wide words and long records, both failures at the other records too, and a record chain cut inside its last word. Real firmware has such records, and mistakes there would currently go unnoticed.

The root of the gap is the helper `Image`. It takes `Bytes`, so each word of a test image is a `std::uint8_t`, and it writes that byte followed by three literal zeros. Its comment says so: all words are below 256. Every image built through it therefore has zeros in the upper three bytes of every word, including the words that hold record lengths.

That hides real mistakes. If the streaming code kept only the low byte of a word, or assembled the bytes in a wrong order that happened to leave byte 0 in place, `Image({1, 2, 3})` would still arrive as 1, 2, 3. The same goes for lengths: `kChain` has records of 5, 4, 0 and 1 bytes, so a length read from a single byte looks right. Firmware records are surely longer than that.

The first step is to let `Image` take `Words` and emit four bytes per word, lowest first. For the word 5 the result is unchanged: 5, 0, 0, 0. For 0x04030201 it becomes 1, 2, 3, 4, whereas today that constant cannot even be written in the braces, because narrowing it to a byte is an error. Braced calls such as `Image({1})` keep compiling, since a braced list initialises a vector of 32-bit words just as well, so existing tests need no change for this.

I considered leaving `Image` alone and adding a second builder for wide words. That would leave two helpers with the same job, and the narrow one would stay the obvious choice for the next test. Widening the existing one costs nothing at its call sites.

The second awkwardness is that `kChain` is a flat list, while the expected transfers repeat the same numbers split into records. For a chain with hundreds of words that duplication becomes unreadable. I want the records to be the primary description, as `kRecords`, and the image to be derived from them by a small function, `Chained`. `kChain` keeps the same content and name. The expectation for the normal run can then be `kRecords` itself, which holds exactly the four transfers spelled out today. Both constants are in one source file with the records first, so their initialisation order is safe.

With that in place, the case for wide values is short. A plain image of 0x04030201, 0x80000000 and 0xFFFFFFFE has to arrive as one transfer with those three words: distinct bytes in the first reveal a wrong order, and high bits in the others reveal lost or sign-extended bytes.

For the chain I choose lengths of 258, 515 and 8 bytes. Cut to a byte, 258 would be 2 and 515 would be 3, so the transfers would split in visibly wrong places. The lengths also leave remainders of 2, 3 and 0, where the existing chain has remainders of 1 and 0. Rounded up, 258 bytes need 65 words and 515 need 129. The first record has two leading words and the others one, so the transfers are 67, 130 and 3 words long, and the command has to announce 200 words. That matches how the present chain announces 9. I write the word counts as numbers rather than computing them with a rounding formula, so that the test does not repeat the arithmetic it is meant to check.

Next is the stuck flag. Today the script for `SECAP_RXCTL` is one 0 for the command, eleven reads of 4, then a 0 that comes one poll too late, and the test expects one streamed record. Only the first record is exercised, so a loop that waited properly once and carelessly afterwards would pass. To move the stall I need to know how many flag reads a completed record uses. The comment just above says that two looks at the flags belong to the last record. The other records probably go through the same steps: one read for the working flag, one for an early response.

So for a stall at record n, the script starts with one 0 for the command and two more for each record before n. For the first record that gives exactly the present script. For the third it gives five zeros, eleven reads of 4 and a final 0, and three records should have been streamed. Running this for 1 to 4 also covers the last record, where the expected text is still `kStillWorking` and not the one for a missing response.

The early response has the same limitation: `earlyAfterPieces` is always 2. I want it after 1, 2 and 3 pieces, with both results. Result 143 after one piece must stop the chain at one record; result 0 after three pieces must still let all four through. I leave out 0 and 4 on purpose. `FakeHost` documents 0 as arriving right after the command and requires an early response to come before the image is complete, so neither is an answer to a record partway through the chain.

Both of these tests currently compare only the number of transfers. A repeated or skipped record of the right count would pass. Comparing with the first n entries of `kRecords` checks content and count together, which is strictly stronger, and a small static helper in the fixture, `FirstRecords`, keeps that readable. Inside the loops `SCOPED_TRACE` names the record, because the same line now runs several times.

Finally, the refusal of images that are not whole words is tried only with ten zero bytes. A more realistic accident is a valid chain that loses one, two or three bytes at its end. `kChain` is 36 bytes, so the cuts give 35, 34 and 33, none divisible by 4. Both forms have to refuse them with the same text, and the existing check that `host.calls` stays empty then covers these images as well. That matters most here, because a chain with good leading records is the one that could be sent halfway before the fault is noticed.

@@ -11,15 +11,27 @@
 const std::string kStillWorking = "Timeout when waiting for SACI to clear the CMD_WORKING flag.";
 const std::string kNoResponse = "Timeout when waiting for SEC-AP RX data to be ready.";
 
-// Little-endian bytes of words, all below 256.
-Bytes Image(const Bytes& words) {
+// Little-endian bytes of words.
+Bytes Image(const Words& words) {
   Bytes bytes;
-  for (const std::uint8_t word : words) bytes.insert(bytes.end(), {word, 0, 0, 0});
+  for (const std::uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
   return bytes;
 }
 
+// The image that these records make up, one after another.
+Bytes Chained(const std::vector<Words>& records) {
+  Words words;
+  for (const Words& record : records) words.insert(words.end(), record.begin(), record.end());
+  return Image(words);
+}
+
 // A first record of two leading words and 5 bytes, then records of 4, 0 and 1 bytes.
-const Bytes kChain = Image({0xA0, 5, 0xA1, 0xA2, 4, 0xB1, 0, 1, 0xD1});
+const std::vector<Words> kRecords = {{0xA0, 5, 0xA1, 0xA2}, {4, 0xB1}, {0}, {1, 0xD1}};
+const Bytes kChain = Chained(kRecords);
 
 struct HsmCommandsTest : ChannelTest {
   std::string Program(const Bytes& image) {
@@ -27,6 +39,10 @@
   }
   std::string ProgramRecords(const Bytes& image) {
     return ResultOf([&] { return saci.ProgHsmFwBleMid(image); });
+  }
+  // What the ROM has received when kChain stops after `count` records.
+  static std::vector<Words> FirstRecords(unsigned count) {
+    return std::vector<Words>(kRecords.begin(), kRecords.begin() + count);
   }
 };
 
@@ -42,8 +58,21 @@
   EXPECT_EQ(Joined(host.events),
             Joined({kStarted, "SACI 33/0000 00000009", "Sleep 100", "stream 4", "Sleep 100", "stream 2",
                     "Sleep 100", "stream 1", "Sleep 100", "stream 2", "Sleep 100", kCompleted}));
-  EXPECT_EQ(host.commands[0].streamed,
-            (std::vector<Words>{{0xA0, 5, 0xA1, 0xA2}, {4, 0xB1}, {0}, {1, 0xD1}}));
+  EXPECT_EQ(host.commands[0].streamed, kRecords);
+}
+
+// Neither the words of an image nor the lengths of its records are cut to a byte.
+TEST_F(HsmCommandsTest, WordsAndLengthsBeyondAByteArriveWhole) {
+  const Words words = {0x04030201, 0x80000000, 0xFFFFFFFE};
+  EXPECT_EQ(Program(Image(words)), "0");
+  EXPECT_EQ(host.commands[0].streamed, (std::vector<Words>{words}));
+  StartAt(0);
+  std::vector<Words> records = {{0xA3A2A1A0, 258}, {515}, {8, 0xB4B3B2B1, 0xB8B7B6B5}};
+  records[0].resize(2 + 65, 0xC4C3C2C1);   // 258 bytes need 65 words
+  records[1].resize(1 + 129, 0xD4D3D2D1);  // 515 bytes need 129 words
+  EXPECT_EQ(ProgramRecords(Chained(records)), "0");
+  EXPECT_EQ(host.commands[0].words.at(1), 200U);
+  EXPECT_EQ(host.commands[0].streamed, records);
 }
 
 TEST_F(HsmCommandsTest, TheRomIsGivenASecondToTakeWordsAndFiveToUpdate) {
@@ -59,14 +88,18 @@
     host.ReplyOnce(kFirmware, {.latePolls = late + 2});  // two looks at the flags belong to the last record
     EXPECT_EQ(ProgramRecords(kChain), late == 50 ? "0" : kNoResponse);
   }
-  // Idle for the command, working through all polls of the first record and idle one poll too late.
-  StartAt(0);
-  std::deque<std::uint64_t> flags(11, 4);
-  flags.push_front(0);
-  flags.push_back(0);
-  host.ScriptRegister("SECAP_RXCTL", flags);
-  EXPECT_EQ(ProgramRecords(kChain), kStillWorking);
-  EXPECT_EQ(host.commands[0].streamed.size(), 1U);
+  // Idle for the command and for both looks of each record before the last one sent, working through all
+  // polls of that one and idle one poll too late.
+  for (const unsigned last : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(last);
+    StartAt(0);
+    std::deque<std::uint64_t> flags(1 + 2 * (last - 1), 0);
+    flags.insert(flags.end(), 11, 4);
+    flags.push_back(0);
+    host.ScriptRegister("SECAP_RXCTL", flags);
+    EXPECT_EQ(ProgramRecords(kChain), kStillWorking);
+    EXPECT_EQ(host.commands[0].streamed, FirstRecords(last));
+  }
 }
 
 TEST_F(HsmCommandsTest, ResultsOfTheUpdateHaveTheirOwnTexts) {
@@ -97,11 +130,14 @@
 }
 
 TEST_F(HsmCommandsTest, AnEarlyResponseStopsTheRecordsIfItIsAnError) {
-  for (const std::uint8_t result : Bytes{143, 0}) {
-    StartAt(0);
-    host.ReplyOnce(kFirmware, {.result = result, .earlyAfterPieces = 2});
-    EXPECT_EQ(ProgramRecords(kChain), result == 0 ? "0" : "HSM FW image header is invalid");
-    EXPECT_EQ(host.commands[0].streamed.size(), result == 0 ? 4U : 2U);
+  for (const unsigned pieces : {1U, 2U, 3U}) {
+    SCOPED_TRACE(pieces);
+    for (const std::uint8_t result : Bytes{143, 0}) {
+      StartAt(0);
+      host.ReplyOnce(kFirmware, {.result = result, .earlyAfterPieces = pieces});
+      EXPECT_EQ(ProgramRecords(kChain), result == 0 ? "0" : "HSM FW image header is invalid");
+      EXPECT_EQ(host.commands[0].streamed, FirstRecords(result == 0 ? 4U : pieces));
+    }
   }
 }
 
@@ -110,6 +146,11 @@
   const std::string odd = "The size of HSM image to be programmed must be divisible by 4";
   EXPECT_EQ(Program(Bytes(10)), odd);
   EXPECT_EQ(ProgramRecords(Bytes(10)), odd);
+  for (const int missing : {1, 2, 3}) {
+    const Bytes cut(kChain.begin(), kChain.end() - missing);
+    EXPECT_EQ(Program(cut), odd);
+    EXPECT_EQ(ProgramRecords(cut), odd);
+  }
   EXPECT_EQ(Joined(host.calls), "");
 }
 
